The name filter of the transport-logistics rights matrix takes the search text as one piece, so an administrator can look for only one part of a short name at a time. Comparing two teams, or hiding test accounts from the columns, is not possible. The text should accept several name parts separated by ";", showing users who match any of them, and a part starting with "!" should leave out the users who match it. Empty parts are ignored. A text without ";" and without a leading "!" must keep working exactly as it does today.

The user statement of the matrix turns the filter text into a single comparison. If `filter.text` is not empty, `transLogUserStatement` puts it through `likePattern` and sets it between two percent signs, which gives one `USERNAME like` condition. Whatever the administrator types is therefore one single pattern for the short name, and there is no way to say "this or that" or "not this".

That is a real limit for a matrix whose columns are users. The width available to each user column shrinks as more users are shown, so it pays to narrow the columns to exactly the people being compared. Today, two groups whose names share no common piece need either two separate fills or an empty filter that brings in everyone else as well.

Take the text "mei;schu". At present it becomes `and USERNAME like '%mei;schu%'`, which finds only names that contain the semicolon itself, so probably nobody. With the new rules it becomes `and (USERNAME like '%mei%' or USERNAME like '%schu%')`, and both groups become columns in one fill.

The second example is "mei;!test". At present it is again one literal search, `and USERNAME like '%mei;!test%'`. Afterwards it reads `and USERNAME like '%mei%' and USERNAME not like '%test%'`. A text of just "!test" has no wanted part, so the condition consists only of the exclusion and every other user stays eligible. The leading blank this condition then has makes no difference in SQL.

I keep the syntax inside the existing text instead of adding fields to `TransLogUserFilter`. The page already hands over its current filter and shows whatever matrix comes back, so it needs no change to offer the new search. A separate list of names or an exclusion field would require a change to the struct and new controls on the page, for the same result.

I also considered filtering in memory after the users are read. That would put one half of the name filter in SQL and the other half in C++, and the two could disagree about letter case, because `like` follows the rules of the connected database. Building every comparison with the same `like` and the same `likePattern` keeps the parts consistent with each other and with the single search that exists now.

The brackets around the alternatives matter. The comment below the name condition says that the code and `KEYCODE` are tested on the same row, so further conditions are joined to this one with `and`. Since `and` binds tighter than `or`, an unbracketed "mei or schu" would apply a key restriction only to the second name and let users of the first group in without the code on that key. I write the brackets only when there are at least two wanted parts, so that a single part gives the same text as before.

Compatibility is the point I am most careful about. A text that contains no semicolon and does not start with "!" after leading blanks is passed on as typed, including any blanks at its ends, and yields the very same condition string. An empty text still yields an empty condition. The only inputs that change their meaning are those with a semicolon or a leading "!", which are currently searched literally. I choose the semicolon over a blank or a comma because it is the least likely of the three to belong to a short name, and "!" over a minus sign because a hyphen can plausibly occur inside one.

Within the new syntax I trim each part, so "mei; schu" means the same as "mei;schu", and "! test" the same as "!test". Empty parts have to be skipped, not merely tolerated. "mei;" would otherwise add the comparison `like '%%'`, which matches every name that is not NULL, and a lone "!" would add `not like '%%'`, which leaves no users at all. Both texts occur naturally while someone is still typing. If nothing remains after skipping, as with ";", there is no name condition and the filter behaves as if the text were empty.

A "!" counts only at the beginning of a part, so "a!b" is still an ordinary search for that text. `likePattern` continues to double apostrophes and leaves "%" and "_" as wildcards, and since it is applied to each part after the split, these work in wanted and excluded parts alike. When a user matches both kinds of part, the exclusion wins, because it is joined with `and`. That is what someone typing "mei;!meier" expects.

Excluding by name is safe at row level. All rows of one user carry the same `USERNAME`, so a `not like` removes either all of that user's rows or none. The same would not hold for an exclusion by code or key, where one row could be dropped while another kept the user in the list. Name parts do not raise that problem.

A test should compare the condition line of `transLogUserStatement` for a plain text, for "mei;schu", for "mei;!test" and for "!test" alone, and should check that "mei;" gives the same line as "mei" and that ";" gives the same statement as an empty text. One case with `onlyWithAccess` set and two wanted parts should pin down the brackets together with the key condition. A read against a small database with a user who matches both a wanted and an excluded part would then confirm that this user does not become a column. Nothing has to change in how codes are read or stored, since the name filter only decides which users are selected.

@@ -2,6 +2,8 @@
  * Builds the SQL that feeds the rights matrix, reads the results into memory and writes changed
  * cells back. readTransLogMatrix runs the three statements one after another on the same query and
  * files each code under cellId, the key that hasRow and ticked later look up by.
+ * The name filter takes several parts: "mei;schu;!test" selects the users whose name contains
+ * "mei" or "schu" but not "test".
  * storeTransLogChanges sorts the changes into updates for existing rows and inserts for missing
  * ones, then runs both in a single transaction.
  */
@@ -22,6 +24,9 @@
 
 const QString kAccessKey = QStringLiteral("menTourenLogistik");
 const QString kRightsObject = QStringLiteral("TransportLogistik");
+// In the name filter: stands between two parts, and marks at its start a part to leave out.
+const QChar kPartSeparator = QLatin1Char(';');
+const QChar kExcludeMark = QLatin1Char('!');
 // Removed from the display names, in this order.
 const char* const kNameNoise[] = {"TransportLogistik", "Transport-Logistik:", "(Schreiben)"};
 
@@ -29,6 +34,62 @@
 {
     const AdoField& field = query->fieldByName(name);
     return field.isNull() ? QString() : field.asString();
+}
+
+// The parts of a name filter: a user needs any one of wanted (if there are some) and none of
+// unwanted.
+struct NameParts
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+NameParts splitNameParts(const QString& text)
+{
+    NameParts parts;
+    // Without separator and mark the text is one part exactly as typed, blanks included.
+    if (!text.contains(kPartSeparator) && !text.trimmed().startsWith(kExcludeMark)) {
+        if (!text.isEmpty())
+            parts.wanted << text;
+        return parts;
+    }
+    const QStringList pieces = text.split(kPartSeparator);
+    for (const QString& piece : pieces) {
+        QString part = piece.trimmed();
+        const bool excluded = part.startsWith(kExcludeMark);
+        if (excluded)
+            part = part.mid(1).trimmed();
+        // "mei;" and a lone "!" leave an empty part, which would match every name.
+        if (part.isEmpty())
+            continue;
+        (excluded ? parts.unwanted : parts.wanted) << part;
+    }
+    return parts;
+}
+
+// Compares USERNAME with one part, which may stand anywhere in the name.
+QString nameTest(const QString& comparison, const QString& part)
+{
+    return QStringLiteral("USERNAME ") + comparison + QStringLiteral(" '%") + likePattern(part) +
+           QStringLiteral("%'");
+}
+
+// The condition for a name filter, to follow a where; empty when the text names no part.
+QString nameCondition(const QString& text)
+{
+    const NameParts parts = splitNameParts(text);
+    QStringList wanted;
+    for (const QString& part : parts.wanted)
+        wanted << nameTest(QStringLiteral("like"), part);
+    QString condition;
+    // The brackets keep the alternatives together when further conditions follow with "and".
+    if (wanted.size() == 1)
+        condition = QStringLiteral("and ") + wanted.constFirst();
+    else if (!wanted.isEmpty())
+        condition = QStringLiteral("and (") + wanted.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    for (const QString& part : parts.unwanted)
+        condition += QStringLiteral(" and ") + nameTest(QStringLiteral("not like"), part);
+    return condition;
 }
 
 } // namespace
@@ -55,9 +116,7 @@
 
 QStringList transLogUserStatement(const TransLogUserFilter& filter)
 {
-    QString condition;
-    if (!filter.text.isEmpty())
-        condition += QStringLiteral("and USERNAME like '%") + likePattern(filter.text) + QStringLiteral("%'");
+    QString condition = nameCondition(filter.text);
     // CODE >= 2 and KEYCODE are tested on the same row, so the user needs the code on that very
     // key. With neither flag set, one such row on any key is enough, and distinct folds a user's
     // several rows into one.
